When a check in the console text layout tests fails, the report is hard to read. Colour marks and line spans appear as raw object bytes, as do the parameters of the colour-code and monospace-wrap cases. Characters of the line-start rule appear as decimal numbers, and the packed colour values do too. Someone reading a failure log has to decode all this by hand before they can see what went wrong. Failures should show these values in the notation the tests themselves use, with enough precision to tell apart two values that compare unequal. What is checked must stay the same.

The tests compare structured values, and GoogleTest can only report those well if it knows how to print them. ConsoleColourMark and ConsoleLineSpan have a defaulted operator== in their header but no output operator, and the includes here bring in no printer either. GoogleTest therefore falls back to its generic form, the object's size followed by its bytes in hex. The comparison itself is sound; only the failure report is poor.

The effect is clear for one span. On a little-endian machine, {0, 6, 50} is reported as a 12-byte object whose last four bytes are 00-00 48-42, and the reader has to recognise these as the float 50. With a printer the same span reads {0, 6, 50}, as a person would type it. A mark at 4 with the value kDefault is an 8-byte object ending in 00-00 00-02 today, and it becomes {4, default #000000}.

The lists in ColourCase and the comparison in the monospace wrap test work on vectors of these types. GoogleTest prints a container element by element and looks up the printer for each one, so a PrintTo overload per element type is enough. The alternative is to stream a description into each assertion. That would leave the byte dump in place beside the description, and every new comparison would have to remember to add it.

The two overloads have to stand in the global namespace, because both types live there and GoogleTest finds PrintTo through argument-dependent lookup. An overload inside the unnamed namespace would not be found for them, since that lookup ignores using-directives, including the implicit one of an unnamed namespace. I make the functions static, so that another test file with a function of the same signature does not clash at link time.

One limit remains. If another test in the same binary also prints these types, the GoogleTest templates are instantiated in both files, and strictly they should then agree on the printer. Whether that happens here still has to be checked. The layout header is not a good home for the overloads, because they serve only test output.

For a colour I want the kind and the RGB value, because a mark can be wrong in either. ColourText names the kinds none, set and default, falls back to the number for an unknown kind, and always appends the six RGB digits. Printing the digits for the default kind as well matters: a mark whose kind is default but whose colour bits are not zero compares unequal to kDefault, and the word default alone would make the two look identical. A red mark at 0 reads {0, set #FF0000}.

Widths need similar care. The defaulted comparison of spans is exact, while a stream prints six significant digits by default. A width one float step above 50 would print as 50, and the report would show two equal-looking spans that are not equal. I raise the precision to max_digits10 for float, which is enough to distinguish any two finite float values, and restore the previous precision afterwards. Whole widths still print without decimals, so the usual case stays short.

ColourCase and WrapCase are also plain structs without a printer, so GoogleTest shows the parameter of a failed case as bytes, including the bytes of a pointer and of string internals. The case name says which case it is, but not what went in. I print the source text, and for a wrap the maximum width as well, because the wrap depends on both. These two overloads belong in the unnamed namespace, where the structs themselves are defined.

The texts contain tabs, line feeds and CJK characters, so writing them raw would break the line or depend on the terminal's encoding. TextLiteral keeps printable ASCII, puts a backslash before a quote or a backslash, and turns every other code unit into a \u escape. The text of an ideograph case becomes u"ab \u4E00\u4E8C" at width 35, and a line feed shows as \u000A. The result is meant for reading: a control character written as a \u escape is not always valid in a literal, but it is unambiguous in a log.

In the line-start test the message is static_cast<int>(c), so a failure for the ideographic comma says 12289, while the test spells it \u3001. Writing U+ and four hex digits gives U+3001, which can be matched with the list at a glance. The packed colours have the same problem, since ConsoleColour is an alias of uint32_t and GoogleTest prints it in decimal: kOrange appears as 16819711 against an expectation written as 0x0100A5FFu. An alias cannot have a PrintTo of its own without changing every uint32_t, so there I attach a hex message to the two assertions, which gives 0x0100A5FF and 0xFFA500 when the values are right and the wrong digits in the same notation otherwise.

The loop over the wrapped spans checks start against end for each span, but its failure gives only the two numbers. If a wrap produced {7, 4, 30}, the report would say 7 against 4 and nothing about the width. Adding the whole span through PrintToString uses the new printer and shows the entry that is inverted.

No condition or expected value changes, so a run that passes produces the same results as before. The helpers only read their arguments, and HexText is a small loop instead of stream manipulators so that no hex flag is left on GoogleTest's stream. I see no need for tests of the printers themselves. To check the wording, it is enough to falsify an expected span and an expected mark locally and read the two reports.

@@ -4,8 +4,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Readable failure output. The PrintTo overloads for the types of the layout stand in the global
+// namespace, where those types live, because GoogleTest finds them by argument-dependent lookup.
+
+static std::string HexText(uint32_t value, int32_t digits) {
+    std::string text;
+    for (int32_t shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The RGB digits follow every kind, so a default colour with stray colour bits shows them.
+static std::string ColourText(ConsoleColour colour) {
+    const std::string rgb = " #" + HexText(ConsoleColourToRGB(colour), 6);
+    switch (ConsoleColourKind(colour)) {
+        case kConsoleColourNone:
+            return "none" + rgb;
+        case kConsoleColourSet:
+            return "set" + rgb;
+        case kConsoleColourDefault:
+            return "default" + rgb;
+        default:
+            return "kind " + std::to_string(ConsoleColourKind(colour)) + rgb;
+    }
+}
+
+// Printable ASCII as it is, every other code unit as a \u escape.
+static std::string TextLiteral(const std::u16string& text) {
+    std::string literal = "u\"";
+    for (const char16_t c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            literal += "\\u" + HexText(c, 4);
+            continue;
+        }
+        if (c == u'"' || c == u'\\') {
+            literal += '\\';
+        }
+        literal += static_cast<char>(c);
+    }
+    return literal + "\"";
+}
+
+static void PrintTo(const ConsoleColourMark& mark, std::ostream* os) {
+    *os << "{" << mark.position << ", " << ColourText(mark.colour) << "}";
+}
+
+// Spans compare their widths exactly, so the width is printed with all the digits that can differ.
+static void PrintTo(const ConsoleLineSpan& span, std::ostream* os) {
+    const std::streamsize precision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << "{" << span.start << ", " << span.end << ", " << span.width << "}";
+    os->precision(precision);
+}
 
 namespace {
 
@@ -27,6 +84,11 @@
     std::u16string visible;
     std::vector<Mark> marks;
 };
+
+// The test name already carries the case name, so the parameter shows the input.
+void PrintTo(const ColourCase& param, std::ostream* os) {
+    *os << TextLiteral(param.text);
+}
 
 class ColourCodes : public ::testing::TestWithParam<ColourCase> {};
 
@@ -70,19 +132,19 @@
 TEST(ColourValues, LayoutIsBlueGreenRedWithTheKindOnTop) {
     // From the top byte down: kind 01, blue 00, green A5, red FF. The conversion to RGB drops the
     // kind and swaps red and blue.
-    EXPECT_EQ(kOrange, 0x0100A5FFu);
-    EXPECT_EQ(ConsoleColourToRGB(kOrange), 0xFFA500u);
+    EXPECT_EQ(kOrange, 0x0100A5FFu) << "packed 0x" << HexText(kOrange, 8);
+    EXPECT_EQ(ConsoleColourToRGB(kOrange), 0xFFA500u) << "RGB 0x" << HexText(ConsoleColourToRGB(kOrange), 6);
     EXPECT_EQ(ConsoleColourKind(kDefault), kConsoleColourDefault);
 }
 
 TEST(LineStart, ClosingPunctuationMayNotStartALine) {
     for (const char16_t c : {u'!', u',', u'.', u'?', u'\u3001', u'\u3002', u'\uFF01', u'\uFF0C', u'\uFF1F'}) {
-        EXPECT_TRUE(IsLineStartForbidden(c)) << static_cast<int>(c);
+        EXPECT_TRUE(IsLineStartForbidden(c)) << "U+" << HexText(c, 4);
     }
     // The semicolon and both kinds of blank may start a line, so the rule covers less than all
     // punctuation.
     for (const char16_t c : {u'a', u' ', u';', u'\u4E00', u'\u3000'}) {
-        EXPECT_FALSE(IsLineStartForbidden(c)) << static_cast<int>(c);
+        EXPECT_FALSE(IsLineStartForbidden(c)) << "U+" << HexText(c, 4);
     }
 }
 
@@ -95,6 +157,10 @@
     std::vector<Span> spans;
 };
 
+void PrintTo(const WrapCase& param, std::ostream* os) {
+    *os << TextLiteral(param.text) << " at width " << param.maxWidth;
+}
+
 class MonospaceWrap : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(MonospaceWrap, CutsIntoSpans) {
@@ -103,7 +169,7 @@
     WordWrapMonospace(spans, 10, GetParam().text, GetParam().maxWidth);
     EXPECT_EQ(spans, GetParam().spans);
     for (const Span& span : spans) {
-        EXPECT_LE(span.start, span.end);
+        EXPECT_LE(span.start, span.end) << "in span " << ::testing::PrintToString(span);
     }
 }
 
